The autoplayer's chosen move does not always reach the table as chosen. While a single tile is down, the drop points for sides A and B are identical, so when the next tile fits both ends the match cannot tell which side was meant. In addition, the last-resort choice, used when nothing scores, checks only that a tile matches an end, so it can propose a move that the rules refuse. Please have the chosen side respected in the first case, and in the second prefer a move that the match accepts. Simulated matches depend on the seat playing what it decided.

A move here is a slot and a side, but act() hands the match only the slot and a point from dropPoint(). That works as long as the two ends lie at different places. dropPoint() returns TopoB and EsqB for side B, and TopoA and EsqA for side A, and each pair is the corner of the last tile at that side. While one tile is on the table, it is the last tile at both sides, so both pairs hold the same corner and the side is lost on the way to drop().

This matters only when the tile fits both ends, and with one tile down that means the hand was opened with a double. Take 6:6 on the table and a chosen move of 6:3 at side B. Under the present lines the match receives the corner of the 6:6, exactly as it would for side A, and whatever it does with a tie decides the side. With the new lines the same point goes in together with Lado::B, so the tile goes to B. If the choice is A, Lado::A goes in instead. The pips would match either way, but the lengths of the two sides and the recorded move would differ from what the seat decided.

Moving the drop point slightly towards one side looks tempting, but it probably cannot help: if nearness is measured to the two ends' corners, every point is equally far from two corners that coincide. TableGame::drop() already has an optional end for a tile that fits both, so that is the right channel. I could pass it on every drop, but this class is meant to play the way the mouse does, and the nearer-end rule should stay exercised in whole matches. So I name the end only when the corners coincide, and I compare the corners rather than the number of tiles, because the coincidence is the actual cause. An opening move has side Lado::First, which is no end of the chain, so nothing is named for it.

The second weakness is in the last resort of chooseMove(). It walks the hand and returns the first tile that holds PontaA, or else PontaB, with no look at the rules. Match::Refusal has OnlyNatural for a tile that matches an end but would close the game in a way the rules forbid. If such a move is dropped and refused, act() still returns true, and a caller that loops on it probably sees the same choice refused again and again.

Match::check() says what the match would answer without acting, so I ask it for each matching slot and side and return the first move it accepts. This avoids a second copy of the closing rule here. I keep the present order, slots from 1 and A before B within a slot, so a first match that is accepted today is still the one returned. For example, with PontaA at 3, PontaB at 5 and 3:5 in slot 2 as the only match, the present loop always returns slot 2 at A. If the match refuses A but takes B, the new loop returns slot 2 at B.

If check() accepts nothing, which includes chooseMove() being called when it is not this seat's turn, I fall back to the first tile that matches, as now, and to slot 1 at A when none does. The last resort is probably reached rarely, since most allowed moves should get a score, but a choice made there should still respect the rules.

A test should open a hand with a double, have a level answer with a fitting tile at A and then at B, and check the side recorded in handEvents() both times. A second test should set up a position where nothing scores, and check that chooseMove() returns a move that check() accepts whenever a matching one exists. It still has to be confirmed that drop() applies the same refusals as check().

@@ -2,7 +2,20 @@
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 #include "autoplay.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace tavolix {
+
+namespace {
+
+// Whether both ends of the chain have the same corner, as they do while one
+// tile is on the table: a point alone cannot tell the ends apart then.
+bool endsCoincide(const ChainGeometry& chain) {
+  return chain.TopoA == chain.TopoB && chain.EsqA == chain.EsqB;
+}
+
+}  // namespace
 
 bool Autoplayer::act() {
   const GameState& state = match_.state();
@@ -25,7 +38,11 @@
       if (random_.Chance(25)) match_.flipTile(random_.draw(bitCount(state.heldTiles[kJog])));
       const Move move = chooseMove();
       const auto [top, left] = dropPoint(move.side);
-      match_.drop(move.slot, top, left, false);
+      // The nearer-end rule decides, as for the mouse, unless neither end is
+      // nearer: then the end is named.
+      std::optional<Lado> end;
+      if (move.side != Lado::First && endsCoincide(match_.chain())) end = move.side;
+      match_.drop(move.slot, top, left, false, end);
       return true;
     }
     case Match::Awaiting::Nothing:
@@ -46,15 +63,24 @@
   if (state.QuemInicia == kJog && state.QtdMesa == 0)
     return Move{outlook.chooseOpeningSlot().value_or(1), Lado::First};
   if (const auto best = outlook.chooseMove()) return *best;
-  // Nothing scores, yet a tile fits: the player may not pass, so he lays the first that fits.
+  // Nothing scores, yet a tile fits: the player may not pass, so he lays the
+  // first that fits where the match takes it; if it takes none, the first that fits.
+  std::optional<Move> fitting;
   for (int slot = 1; slot <= kHandSlots; ++slot) {
-    if (state.PedrasJog[slot].holds(state.PontaA)) return Move{slot, Lado::A};
-    if (state.PedrasJog[slot].holds(state.PontaB)) return Move{slot, Lado::B};
+    for (const Lado side : {Lado::A, Lado::B}) {
+      const int pip = side == Lado::A ? state.PontaA : state.PontaB;
+      if (!state.PedrasJog[slot].holds(pip)) continue;
+      const Move move{slot, side};
+      if (match_.check(kJog, SeatAnswer::play(slot, side)) == Match::Refusal::None) return move;
+      if (!fitting) fitting = move;
+    }
   }
-  return Move{1, Lado::A};
+  return fitting.value_or(Move{1, Lado::A});
 }
 
 std::pair<double, double> Autoplayer::dropPoint(Lado side) const {
+  // While one tile is on the table sides A and B give the same point; act()
+  // names the end to the match then.
   const ChainGeometry& chain = match_.chain();
   if (side == Lado::B) return {chain.TopoB, chain.EsqB};
   if (side == Lado::A) return {chain.TopoA, chain.EsqA};
